What an item of the "Entry" group's view selector means is spread over three functions of the My Articles page. One adds the item with its caption and picture, another works out which view it leads to, and a third picks the calendar mode. An item added or changed in one of them and forgotten in another leads to the wrong view or the wrong calendar. Please have each selector item described once, with these functions following that description. Tag, Date and Month must keep their ids, captions, pictures, pages and behaviour.

The "Entry" group's selector has three items: Tag with id 1, Date with id 3 and Month with id 4. The present code knows these items in three separate places. CreateArticlePage adds them in a switch over the view type, GetActiveArticleView has a second switch that turns the selected id back into a view type, and SwitchArticleView compares the ids once more to choose the calendar mode. None of these places refers to the others, apart from a comment above the id constants.

The real risk lies in what happens when the places disagree. If someone adds a fourth item in CreateArticlePage and forgets GetActiveArticleView, the id falls into the default branch and the function asks for ViewOfType(0). If the new item is another calendar page and only SwitchArticleView is forgotten, the date view gets a plain Refresh and keeps whatever mode it had before. The compiler reports neither mistake, because both functions handle an unknown id without complaint.

I therefore want one table with one row per selector item. A row holds the id, the view type, the caption, the picture index and the calendar mode. The three functions then read the row instead of repeating what it says. The rows follow directly from the present code: Tag is id 1, type 2 and picture 32, while Date and Month are ids 3 and 4, both of type 3 with picture 183 and with modes 0 and 1.

The Tag caption needs some care. Date and Month have fixed texts in the present switch, but Tag takes rec.ViewCaption from the module. A fixed "Tag" in the table could change what the selector shows, so a null caption in the row stands for the module's own caption. That keeps the source of all three captions as it is today.

The pages are the second detail to preserve. Today Date is added with page -1 and receives a sheet, and Month is then added with the page index that the first call returned, without asking for a sheet. That is why one calendar frame serves both items. The helper that adds the items of a view type starts with page -1, passes the sheet pointer only while the page is still negative, and hands the returned index to the next item of the same type. For type 3 this makes the same two AddViewItem calls in the same order with the same arguments.

For type 2 the loop finds a single row, so there is one call with page -1, as before. For type 4 it finds no row and returns null, after which the existing case for type 4 sets the sheet to blogGroup. A type without a row and without a case, such as 1, also keeps a null sheet. The comment on the sheet variable has to say this in its new terms, because "without a case below" is no longer the whole condition.

I considered putting the blog list into the table too, since it is also a view with a place in the navigation. It has no selector item, though. It is a page of dxnbMyArticleNav, and GetActiveArticleView tests that page before it looks at the selector at all. A row for it would need a made-up id and special treatment in the helper, so I leave the type 4 case and the group test where they are.

Another option would be to keep the switches and only give the view types names. That would read better, but an item would still have to be entered in three places, and the three could still drift apart. A map built at run time would also work, but with three fixed rows a constexpr array and a short linear search are simpler and need no initialisation order.

GetActiveArticleView then looks up the row for GetViewId and asks the module for that row's view type. Take id 4: the present switch reaches the kMonthViewId case and returns ViewOfType(3). With the table, the lookup finds the Month row, whose type is 3, so the same call is made. When the control has no item, GetViewId gives -1. Today that goes to the default branch and ViewOfType(0), so I keep 0 as the type when no row is found.

SwitchArticleView needs slightly more thought, because the selected item and the view passed in need not belong together. When the blog group is in front, the view has type 4 while the selector may still stand on Month. The present condition guards against this by testing view->ViewType == 3 along with the id. The new condition compares the row's type with the view's type and also requires the row to carry a calendar mode.

With Month selected and the date view passed in, the present code calls SetCalendarMode(1), and the row gives the same 1. With Month still selected and the blog view passed in, the row's type 3 differs from 4, so the code goes on to Refresh, as it does now. With Tag selected and the tag view passed in, the types match at 2, but the row has no calendar mode, and that again leads to Refresh. All of this stays inside the existing try block, so an exception from either call is still reported in the same way.

The static_cast to TPvQjArticleDateViewController deserves a word. Today it is safe because the condition names type 3 directly. After the change it is safe because only rows of type 3 carry a calendar mode, and that becomes a rule for the table. I state it in a comment at the field, since the next person to add a row will read that comment first.

The ids themselves must not move. StoreArticleViewMode probably hands the selected id to the application options, which would put the numbers into a settings file on the user's machine. So I keep the three constants with their present values and use them in the rows, and CreateArticlePage can go on using kDateViewId wherever it needs a default. The names stay in the local namespace, so no other file is affected.

A test should select each id in turn and check the type of the active view: 2 for id 1, and 3 for ids 3 and 4. The page tests already compare view ids with view types through GetActiveArticleView, which covers the most important part. Beyond that, it is worth checking that the calendar mode is 0 after Date and 1 after Month, and that both items name the same page index. A last case should open the blog group while Month is selected and check that the active view has type 4, because that is where the selected item and the view differ.

@@ -24,12 +24,44 @@
 
 namespace frmPvJMainArticlesLocal {
 
-// View ids of the "Entry" group's view-page control.
+// Ids of the items in the "Entry" group's view-page control. StoreArticleViewMode writes them to
+// the settings, so an item keeps its number.
 constexpr int kTagViewId = 1;
-// Ids 3 and 4 both lead to the view of type 3 in GetActiveArticleView. They differ only in the
-// calendar mode that SwitchArticleView derives from them, 0 for id 3 and 1 for id 4.
 constexpr int kDateViewId = 3;
 constexpr int kMonthViewId = 4;
+
+constexpr int kNoCalendarMode = -1;
+
+// One item of the view-page control and what its selection means for the page.
+struct ViewPageItem {
+    int Id;
+    // The type of the view the item leads to, numbered as in CreateViewController.
+    int ViewType;
+    // Null stands for the caption that the module gives the view.
+    const char* Caption;
+    int ImageIndex;
+    // The mode SwitchArticleView gives the calendar while the item is selected. It casts the view
+    // to the date controller for that, so only items of type 3 may have one.
+    int CalendarMode;
+};
+
+// The items of one view type are added in this order and share one page. Date and Month both lead
+// to the date view and differ only in the calendar mode.
+constexpr ViewPageItem kViewPageItems[] = {
+    {kTagViewId, 2, nullptr, 32, kNoCalendarMode},
+    {kDateViewId, 3, "Date", 183, 0},
+    {kMonthViewId, 3, "Month", 183, 1},
+};
+
+// The item with this id. Null for an unknown one, such as the -1 of a control without items.
+const ViewPageItem* viewPageItem(int id)
+{
+    for (const ViewPageItem& item : kViewPageItems) {
+        if (item.Id == id)
+            return &item;
+    }
+    return nullptr;
+}
 
 // Moves the frame of the view's navigation display into the host's column layout. The cast is
 // unchecked, so the display's control must be a TPvQjFrameControl; a control without a frame
@@ -41,6 +73,23 @@
         return;
     PvJColumnLayoutOf(host)->addWidget(control->Frame);
     control->Frame->show();
+}
+
+// Adds the items of a view type to the control and returns the sheet they share, or null when the
+// type has no items.
+QWidget* addViewPageItems(TframViewPageControl* control, int viewType, const QString& moduleCaption)
+{
+    QWidget* sheet = nullptr;
+    int page = -1;
+    for (const ViewPageItem& item : kViewPageItems) {
+        if (item.ViewType != viewType)
+            continue;
+        const QString caption = item.Caption ? QString::fromLatin1(item.Caption) : moduleCaption;
+        // The first item makes the page and asks for its sheet; a later one is added to that page,
+        // so the view's one frame serves them all.
+        page = control->AddViewItem(item.Id, caption, page, item.ImageIndex, page < 0 ? &sheet : nullptr);
+    }
+    return sheet;
 }
 
 } // namespace frmPvJMainArticlesLocal
@@ -108,24 +157,16 @@
         // not the frame itself, and SwitchArticleView has to keep a single view active.
         data->Frame = framMyArticle;
         view->OnSelectionChanged = [this](int total) { UpdateTotal(total); };
-        // Stays null for a view type without a case below; such a view is created and wired, but
-        // its navigation frame is not placed anywhere.
-        QWidget* sheet = nullptr;
+        // Null for a view type without an item in kViewPageItems. Unless a case below sets it, such
+        // a view is created and wired, but its navigation frame is not placed anywhere.
+        QWidget* sheet = mwaLocal::addViewPageItems(framArticleViewPage, rec.ViewType, rec.ViewCaption);
         switch (rec.ViewType) {
         case 2:
-            framArticleViewPage->AddViewItem(mwaLocal::kTagViewId, rec.ViewCaption, -1, 32, &sheet);
             if (auto* tags = static_cast<TPvQjArticleTagViewController*>(view)) {
                 tags->acNewTag->setToolTip(QStringLiteral("New Tag"));
                 tags->acDeleteTag->setToolTip(QStringLiteral("Delete tag"));
             }
             break;
-        case 3: {
-            const int page = framArticleViewPage->AddViewItem(mwaLocal::kDateViewId, QStringLiteral("Date"), -1, 183, &sheet);
-            // Month is added to the page that adding Date returned and asks for no sheet of its
-            // own, so the one calendar frame serves both items.
-            framArticleViewPage->AddViewItem(mwaLocal::kMonthViewId, QStringLiteral("Month"), page, 183);
-            break;
-        }
         case 4: {
             sheet = blogGroup;
             // The blog view's actions are addressed by position, here and for the toolbar below.
@@ -205,8 +246,8 @@
 }
 
 // Derives the view from the navigation, not from the Active flags. The blog group wins whatever
-// the entry group's control shows; otherwise id 1 maps to type 2, and 3 or 4 to type 3. The result
-// can be null.
+// the entry group's control shows; otherwise the selected item's row in kViewPageItems names the
+// view type. The result can be null.
 TPvQjCustomArticleViewController* TfrmPvJMain::GetActiveArticleView() const
 {
     TPvQjMyArticles* module = MyArticles();
@@ -214,12 +255,8 @@
         return nullptr;
     if (dxnbMyArticleNav->currentIndex() == 1)
         return module->ViewOfType(4);
-    switch (framArticleViewPage->GetViewId()) {
-    case mwaLocal::kTagViewId: return module->ViewOfType(2);
-    case mwaLocal::kDateViewId:
-    case mwaLocal::kMonthViewId: return module->ViewOfType(3);
-    default: return module->ViewOfType(0);
-    }
+    const mwaLocal::ViewPageItem* item = mwaLocal::viewPageItem(framArticleViewPage->GetViewId());
+    return module->ViewOfType(item ? item->ViewType : 0);
 }
 
 // This lookup and the two after it cast without a check: type 3 must be the date controller, 2 the
@@ -255,12 +292,13 @@
     // Entries are deleted from the entry views; the blog list has posts, not entries.
     framMyArticle->acDeleteArticle->setVisible(view->ViewType != 4);
     try {
-        // The date view's page follows the selected view item: 3 the day calendar, 4 the months.
-        const int id = framArticleViewPage->GetViewId();
-        // Selecting Month (id 4) sets mode 1 and Date (id 3) mode 0; in this branch Refresh is not
-        // called from here.
-        if (view->ViewType == 3 && (id == mwaLocal::kDateViewId || id == mwaLocal::kMonthViewId))
-            static_cast<TPvQjArticleDateViewController*>(view)->SetCalendarMode(id == mwaLocal::kMonthViewId ? 1 : 0);
+        // The date view's page follows the selected item: mode 0 is the day calendar, 1 the months.
+        // In this branch Refresh is not called from here.
+        const mwaLocal::ViewPageItem* item = mwaLocal::viewPageItem(framArticleViewPage->GetViewId());
+        // The types are compared because the control may stand on a calendar item while the view
+        // comes from the blog group.
+        if (item && item->ViewType == view->ViewType && item->CalendarMode != mwaLocal::kNoCalendarMode)
+            static_cast<TPvQjArticleDateViewController*>(view)->SetCalendarMode(item->CalendarMode);
         else
             view->Refresh();
     } catch (const std::exception& e) {
